When the system variables are written back before a save, a header number counts as changed whenever its text differs, so "1.000000" is replaced by "1.0" although the number is the same. If one coordinate of a point changes, the other coordinates are rebuilt too and lose both their digits and their link to the text they were read from. Saving should leave header values that still hold the same number exactly as the drawing has them, and write new text just for the values that differ. Otherwise a save alters parts of the header that nobody touched.

sysvars_to_drawing asks sysvar_header_tags for the tags of each header variable except the view variables, copies every one of them into a fresh dxf::TagList, and calls set_header_var when that list differs from the drawing's. Two tags are equal when their code and their value are, and the value is text. The comparison therefore asks whether the spelling is the same, not whether the number is.

That matters because the values come from the table, and format_real gives a real its shortest spelling, whereas a drawing may carry any number of trailing zeros. The tag layer keeps values as text so that untouched numbers are written unchanged, and this loop can defeat that. sysvar_header_tags also receives the tags as read, so it may already hand back the old text for some values. That has to be checked, but the loop should not depend on it, because it is the place that decides whether the header is touched.

The second loss does not depend on formatting at all. Each copied tag is built from a code and a value only, so its source is kNoSource. When one tag of a variable differs, all its tags are replaced by such copies. The source is what lets a tag be written back with its original padding and surrounding comments, so an unchanged coordinate loses those merely because its neighbour moved.

I want to decide tag by tag. A helper, merged_tags, walks the table's tags alongside the drawing's and copies the drawing's own tag, source included, where it says the same thing. Where it does not, the helper makes a new tag as the loop does today. The existing test against *tags can then stay: if every value still holds, the merged list equals the old one and set_header_var is not called. The alternative is to loosen only that final comparison. It would fix a lone scale factor, but a point with one moved coordinate would still have its other coordinates rewritten.

Saying the same thing needs care with types. A string value "1.0" and a string value "1.00" are different texts, so numeric comparison applies only to group codes that hold numbers: 10 to 79, 270 to 299 and 370 to 389. Any other code is still compared as text, which is the safe direction, since the worst outcome is today's behaviour. I compare the parsed doubles exactly, without a tolerance, because a tolerance could swallow a small but deliberate change. The shortest spelling reads back as the same double, so an exact comparison is enough.

For parsing I use std::from_chars, which ignores the locale, after trimming white space and dropping a leading plus sign that it would refuse. The whole text must be consumed. Text that is empty, malformed or out of range gives no number, and the tag is then treated as changed unless the texts match. If the two lists differ in length or in a code at some position, the table's tag is used there, so no value of the table's is dropped.

Take a variable with code 40 and text "1.000000", for which the table gives "1.0". At present the lists differ and the header receives "1.0"; with the merge both read as 1, the drawing's tag is kept and the header is not touched. Now take a point read as "420.000" and "297.000", for which the table gives "841.0" and "297.0". At present both values are replaced; with the merge the first becomes "841.0" and the second stays "297.000" with its source.

One consequence is noticeable: setting a variable to a number equal to the one in the file no longer changes its spelling there, and the drawing is not told of a change. Tests should pin down the untouched number with trailing zeros, the point with one changed coordinate, and a text value such as "1.00" set to "1.0", which must still be written. The signature of sysvars_to_drawing stays as it is, so the application's call before a save needs no attention.

@@ -6,7 +6,14 @@
 #include "host/sysvars/sysvar_table.h"
 #include "host/text/names.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace host {
 
@@ -16,6 +23,48 @@
 std::vector<HeaderTag> to_header_tags(const dxf::TagList& tags) {
     std::vector<HeaderTag> out;
     for (const auto& t : tags) out.push_back({t.code, t.value});
+    return out;
+}
+
+// The group codes of header variables that hold numbers; the values of any
+// other code are compared as text.
+bool is_number_code(int code) {
+    return (code >= 10 && code <= 79) || (code >= 270 && code <= 299) || (code >= 370 && code <= 389);
+}
+
+// The number the whole text reads as; nullopt for any other text.
+std::optional<double> number_of(std::string_view text) {
+    text = trim(text);
+    if (text.starts_with('+')) text.remove_prefix(1);  // from_chars refuses it
+    const char* const end = text.data() + text.size();
+    double number = 0.0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether the drawing's tag already says what the table's does: "1.000000"
+// and "1.0" are one number.
+bool says_the_same(const dxf::Tag& read, const HeaderTag& now) {
+    if (read.code != now.code) return false;
+    if (read.value == now.value) return true;
+    if (!is_number_code(read.code)) return false;
+    const auto before = number_of(read.value.view());
+    const auto after = number_of(now.value);
+    return before && after && *before == *after;
+}
+
+// The table's tags, with the drawing's own tag (its digits and where it was
+// read) wherever the value still stands.
+dxf::TagList merged_tags(const dxf::TagList& read, const std::vector<HeaderTag>& now) {
+    dxf::TagList out;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i < read.size() && says_the_same(read[i], now[i])) {
+            out.push_back(read[i]);
+        } else {
+            out.push_back({now[i].code, now[i].value});
+        }
+    }
     return out;
 }
 
@@ -54,6 +103,8 @@
 
 void set_drawing_seeded_hook(void (*hook)(const Database& db)) { seeded_hook = hook; }
 
+// A value that did not change keeps the text the drawing has for it, so that
+// a save rewrites no number merely because the table spells it otherwise.
 void sysvars_to_drawing(Database& db) {
     DatabaseObserver* observer = db.observer();
     db.set_observer(nullptr);  // writing the table back is not an edit to undo
@@ -62,8 +113,7 @@
         if (tags == nullptr || is_view_variable(name)) continue;
         auto out = sysvar_header_tags(name, to_header_tags(*tags));
         if (out.empty()) continue;
-        dxf::TagList values;
-        for (const auto& t : out) values.push_back({t.code, t.value});
+        dxf::TagList values = merged_tags(*tags, out);
         if (values != *tags) db.set_header_var(name, std::move(values));
     }
     db.set_observer(observer);
